A boolean column's default is carried as true only when it reads exactly 1, true or t, so 'Y', 'yes', 'on' or 'TRUE' silently becomes false. Recognise the usual yes/no spellings in any letter case, and report a default that is no truth value as not carried.

For a kLiteral default on a kBoolean column, Default compares d.literal with "1", "true" and "t" and passes the result of that comparison to Boolean. Whatever fails the three exact comparisons is therefore taken for false, whether it says false, says true in another spelling, or says nothing of the kind. The copied column then gets a default that may be the opposite of the source's, and why stays unset, so nothing tells the user about it.

The cause is that one bool has to stand for three outcomes: true, false and unreadable. I read the literal into an optional bool instead, in a file-local helper called TruthValue. It lowers the text with catalogtext::Lower and accepts 1, true, t, yes, y and on, along with 0, false, f, no, n and off. Merely adding words to the existing comparison would mend 'yes' but would still turn a typing error into false. Passing the source's text straight through is no better, because Boolean exists to write the value in each dialect's own form.

With the literal "Y", the present lines evaluate Boolean(false), while the new ones evaluate Boolean(true). With "maybe", the present lines also give Boolean(false), whereas the new ones return an empty string and set why to "a boolean default that is no truth value". Numbers other than 0 and 1 take that second path too, as does an empty string. I prefer that to guessing, since a source that stores 2 in a boolean column may not mean plain true by it. An empty result together with why is how Default is declared to say that a default has no counterpart, so callers probably need no change.

The literals "1", "true" and "t" still give true, and "0", "false" and "f" still give false. A test should pin those six, a few of the new spellings in mixed case such as "Yes" and "OFF", and an unreadable literal, for which both the empty result and the reason are checked. The check does not depend on isString, so a quoted and an unquoted literal with the same text give the same answer, as they do now.

@@ -99,6 +99,23 @@
     return out;
 }
 
+namespace {
+
+// The truth value a boolean column's default says, in any letter case; nullopt for a text
+// that is none.
+std::optional<bool> TruthValue(std::string_view literal) {
+    const std::string word = catalogtext::Lower(literal);
+    if (word == "1" || word == "true" || word == "t" || word == "yes" || word == "y" ||
+        word == "on")
+        return true;
+    if (word == "0" || word == "false" || word == "f" || word == "no" || word == "n" ||
+        word == "off")
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Dialect::Default(const ColumnSchema& column, std::string& why) const {
     using Kind = ColumnDefault::Kind;
     const ColumnDefault& d = column.defaultValue;
@@ -107,8 +124,12 @@
     std::string clock;
     switch (d.kind) {
         case Kind::kLiteral:
-            if (column.type.kind == TypeKind::kBoolean)
-                return Boolean(d.literal == "1" || d.literal == "true" || d.literal == "t");
+            if (column.type.kind == TypeKind::kBoolean) {
+                if (const std::optional<bool> truth = TruthValue(d.literal))
+                    return Boolean(*truth);
+                why = "a boolean default that is no truth value";
+                return {};
+            }
             if (column.type.kind == TypeKind::kBinary && d.isString)
                 return BinaryDefault(d.literal, why);
             return d.isString ? OneLineString(d.literal) : d.literal;
